On Windows, builds made with Visual C++ for x64 never use the 512-bit escape decoder. BAvailable answers false there even on a processor that has all the needed instructions, so quoted text with escapes always takes the slower path. Please make the wide path work in x64 builds from Visual C++ 2019 on. BAvailable should answer true there only when the processor has the instructions and the system saves the 512-bit registers. Builds with GCC and Clang, and targets that have no wide path for other reasons, should behave as they do now.

The wide path is switched on by one preprocessor condition at the top of the file. It asks for __x86_64__ together with __GNUC__ or __clang__, and only then defines KV_WIDE_ESCAPES and includes immintrin.h. Visual C++ defines none of these three macros. It announces an x64 target with _M_X64 instead, so KV_WIDE_ESCAPES stays undefined and BAvailable compiles down to its final return false.

This matters because the tokenizer asks BAvailable before it uses the decoder. With a constant false, a Visual C++ build probably reads every escaped string on its slower path, whatever the processor can do. The vector code is not the obstacle: the _mm512 intrinsics and _bzhi_u64 are the processor vendor's names, and Visual C++ has them too. The obstacle is a handful of GCC spellings around them.

Those spellings are __builtin_cpu_supports, the target attribute in KV_WIDE_TARGET, __builtin_expect, __builtin_prefetch, __builtin_popcountll and __builtin_ctzll. Each except __builtin_cpu_supports has a direct counterpart in Visual C++ or can be dropped. The target attribute is unnecessary there, because that compiler accepts any intrinsic without a per-function setting, so KV_WIDE_TARGET can be empty. The branch hint only affects code layout, so it can reduce to the plain condition.

I consider defining macros with the GCC names for Visual C++, which would leave the call sites alone. I reject that, because names with a leading double underscore belong to the compiler, and a reader would take a macro called __builtin_popcountll for the real builtin. Two macros with the file's KV_ prefix and a few small inline functions are clearer. A second copy of the decoder for Visual C++ would be worse still, since the escape logic would then have to be kept right twice.

The branch hint and the prefetch become the macros KV_UNLIKELY and KV_PREFETCH. I keep the prefetch a macro rather than a function so that it expands exactly where it stands now. On GCC and Clang, both macros expand to the same builtins with the same arguments as today. On Visual C++, KV_PREFETCH uses _mm_prefetch with _MM_HINT_T0, which matches the default locality of __builtin_prefetch.

Counting bits and finding the lowest set bit become CountBits and LowestBitIndex. Both return int, as the builtins do, so the arithmetic around them keeps its types. On Visual C++ they use __popcnt64 and _tzcnt_u64, whose results are 64 bits wide and are therefore cast. Both instructions are covered by the feature check, because popcnt and bmi are among the features it requires.

One more detail is a matter of warnings, not missing names. The code isolates the first end of a block with block.m_ulEnds & -block.m_ulEnds. Visual C++ warns about a unary minus on an unsigned value, and with its stricter security checks enabled that warning is an error. A LowestBit function that subtracts from 0 gives the same value by the same modular arithmetic, and it also replaces three copies of the expression.

Take a block in Decode whose m_ulEnds is 0x28, meaning that bytes 3 and 5 could both end it, with ulCarry 1. Today the expression gives 0x8, so ulTaken is 0x7, the bit count is 3, and 0x28 & 1 is 0, so the function returns pch + 3. With LowestBit and CountBits, the same block gives 0x8, 0x7 and 3, and the return value is again pch + 3. GCC and Clang builds therefore get the same result, and Visual C++ builds get it for the first time.

The part that needs real care is BAvailable. Visual C++ has no __builtin_cpu_supports, so I have to read cpuid directly. Leaf 7 holds most of the bits, so I first check that the highest leaf is at least 7. From leaf 1 I need the popcnt bit and the OSXSAVE bit. From leaf 7 I need bmi, bmi2, avx512f and avx512bw in ebx, and avx512vbmi and avx512vbmi2 in ecx. I ask for avx512f explicitly because the target attribute names it.

Processor bits alone are not enough. The system must also save the mask registers and the 512-bit registers when it switches threads, or the first such instruction faults. _xgetbv(0) reports this, but it may only be executed when OSXSAVE is set, so that check has to come first. The mask 0xE6 covers bits 1, 2, 5, 6 and 7: xmm, ymm, the mask registers, the upper halves of zmm0 to zmm15, and zmm16 to zmm31.

As an example, consider a Visual C++ build on a capable processor under a system that saves only the older registers, where the low byte of _xgetbv(0) is 0x07. Then 0x07 & 0xE6 is 0x06, which is not 0xE6, and BAvailable is false, as it should be. If the system saves everything, the low byte is 0xE7, the masked value is 0xE6, and the answer depends on the leaf 7 bits. Today the answer is false in both cases.

The new preprocessor condition needs two limits. I require _MSC_VER of at least 1920, which is Visual C++ 2019, because older versions cannot be relied on for the byte compress intrinsics. I also exclude _M_ARM64EC, because that target defines _M_X64 too, although it produces ARM code. Clang in its Visual C++ mode defines __x86_64__, so it still matches the first branch and keeps the route it has now.

The existing expression in BAvailable stays as it is for GCC and Clang, and the Visual C++ answer goes into its own branch ahead of it. It is held in a function-local static in the same way, so cpuid is executed once and not for every caller. Targets that match neither branch still reach return false.

A test should pin down that the wide decoder agrees with a byte-by-byte decoder on every compiler where BAvailable is true. Useful inputs are an escape at byte 63 with its partner at byte 64, an unknown escape directly after such a split, an escaped quote followed by a real one, and DecodeWhole on lengths of 0, 63, 64 and 65. The test should skip the comparison when BAvailable is false, because a build machine may lack the instructions. The Visual C++ branch still has to be built and run on a machine that has them.

@@ -5,6 +5,12 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define KV_WIDE_ESCAPES 1
 #include <immintrin.h>
+#elif defined(_M_X64) && !defined(_M_ARM64EC) && defined(_MSC_VER) && _MSC_VER >= 1920
+// Visual C++ 2019 and later. ARM64EC calls itself x64 as well, but runs on ARM.
+#define KV_WIDE_ESCAPES 1
+#define KV_WIDE_MSVC 1
+#include <immintrin.h>
+#include <intrin.h>
 #endif
 
 CWideEscapeDecoder::CWideEscapeDecoder(char chEscape, const char* rgchEscapes) : m_chEscape(chEscape)
@@ -14,9 +20,46 @@
     memcpy(m_rgchTranslated, rgchEscapes, sizeof(m_rgchTranslated));
 }
 
+#if KV_WIDE_MSVC
+namespace
+{
+// Visual C++ has no __builtin_cpu_supports: this asks the processor for the instructions,
+// and the system whether it saves the registers they use.
+bool BCpuAndSystemRunWide()
+{
+    int rgnRegs[4]; // eax, ebx, ecx, edx
+    __cpuid(rgnRegs, 0);
+    if (rgnRegs[0] < 7) // the highest leaf the processor answers
+        return false;
+
+    // popcnt, and osxsave, without which _xgetbv must not be run.
+    constexpr uint32 k_unLeaf1Ecx = (1u << 23) | (1u << 27);
+    __cpuid(rgnRegs, 1);
+    if (((uint32)rgnRegs[2] & k_unLeaf1Ecx) != k_unLeaf1Ecx)
+        return false;
+
+    // xmm, ymm, the mask registers, the upper halves of zmm0-15, and zmm16-31.
+    constexpr uint64 k_ulSavedState = 0xE6;
+    if ((_xgetbv(0) & k_ulSavedState) != k_ulSavedState)
+        return false;
+
+    // bmi, bmi2, avx512f, avx512bw
+    constexpr uint32 k_unLeaf7Ebx = (1u << 3) | (1u << 8) | (1u << 16) | (1u << 30);
+    // avx512vbmi, avx512vbmi2
+    constexpr uint32 k_unLeaf7Ecx = (1u << 1) | (1u << 6);
+    __cpuidex(rgnRegs, 7, 0);
+    return ((uint32)rgnRegs[1] & k_unLeaf7Ebx) == k_unLeaf7Ebx &&
+           ((uint32)rgnRegs[2] & k_unLeaf7Ecx) == k_unLeaf7Ecx;
+}
+} // namespace
+#endif
+
 bool CWideEscapeDecoder::BAvailable()
 {
-#if KV_WIDE_ESCAPES
+#if KV_WIDE_MSVC
+    static const bool s_bAvailable = BCpuAndSystemRunWide();
+    return s_bAvailable;
+#elif KV_WIDE_ESCAPES
     static const bool s_bAvailable = __builtin_cpu_supports("avx512bw") &&
                                      __builtin_cpu_supports("avx512vbmi") &&
                                      __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("bmi") &&
@@ -28,11 +71,47 @@
 }
 
 #if KV_WIDE_ESCAPES
+#if KV_WIDE_MSVC
+// Visual C++ takes any intrinsic in any function, and has no hint for a branch.
+#define KV_WIDE_TARGET
+#define KV_UNLIKELY(x) (x)
+#define KV_PREFETCH(p) _mm_prefetch((p), _MM_HINT_T0)
+#else
 #define KV_WIDE_TARGET __attribute__((target("avx512f,avx512bw,avx512vbmi,avx512vbmi2,bmi,bmi2,popcnt")))
+#define KV_UNLIKELY(x) __builtin_expect((x), 0)
+#define KV_PREFETCH(p) __builtin_prefetch(p)
+#endif
 
 namespace
 {
 constexpr uint64 k_ulEvenBits = 0x5555555555555555ull;
+
+// How many bits are set.
+KV_WIDE_TARGET inline int CountBits(uint64 ulBits)
+{
+#if KV_WIDE_MSVC
+    return (int)__popcnt64(ulBits);
+#else
+    return __builtin_popcountll(ulBits);
+#endif
+}
+
+// The position of the lowest set bit, of which there must be one.
+KV_WIDE_TARGET inline int LowestBitIndex(uint64 ulBits)
+{
+#if KV_WIDE_MSVC
+    return (int)_tzcnt_u64(ulBits);
+#else
+    return __builtin_ctzll(ulBits);
+#endif
+}
+
+// The lowest set bit alone, 0 if there is none. Taken from 0 because Visual C++ objects to
+// a minus sign before an unsigned value.
+constexpr uint64 LowestBit(uint64 ulBits)
+{
+    return ulBits & (0 - ulBits);
+}
 
 // The bytes escaped by the escape characters in escapes (bit i for byte i), escapes read
 // in pairs from the block's start: in a run of them, every second one is escaped, and
@@ -77,7 +156,7 @@
 {
     uint64 ulEscapes = _mm512_cmpeq_epi8_mask(v, k.m_vEscape);
     uint64 ulEscaped = EscapedBytes(ulEscapes);
-    if (__builtin_expect(ulCarry != 0, 0)) // a pair split between blocks is rare
+    if (KV_UNLIKELY(ulCarry != 0)) // a pair split between blocks is rare
         ulEscaped = EscapedBytes(ulEscapes & ~1ull) | 1;
     __m512i vTranslated = _mm512_permutex2var_epi8(k.m_vTableLow, v, k.m_vTableHigh);
     // Bytes no escape may stand before: those without a translation, and bytes from 0x80
@@ -88,7 +167,7 @@
     DecodedBlock_s block = {_mm512_mask_mov_epi8(v, ulEscaped, vTranslated), ulEscapes & ~ulEscaped, 0};
     // An unknown escape ends the block at its escape character, which for a carried one is
     // the byte before the block; an escaped quote does not end it.
-    if (__builtin_expect((ulUnknown | ulQuotesAndNuls) != 0, 0))
+    if (KV_UNLIKELY((ulUnknown | ulQuotesAndNuls) != 0))
         block.m_ulEnds = (ulUnknown >> 1) | (ulUnknown & ulCarry) | (ulQuotesAndNuls & ~ulEscaped);
     return block;
 }
@@ -98,7 +177,7 @@
 KV_WIDE_TARGET inline int Store(const DecodedBlock_s& block, uint64 ulTaken, char* pchOut)
 {
     uint64 ulKept = ulTaken & ~block.m_ulStarts;
-    int cchKept = __builtin_popcountll(ulKept);
+    int cchKept = CountBits(ulKept);
     _mm512_mask_storeu_epi8(pchOut, _bzhi_u64(~0ull, (unsigned)cchKept),
                             _mm512_maskz_compress_epi8(ulKept, block.m_vDecoded));
     return cchKept;
@@ -124,18 +203,18 @@
     uint64 ulCarry = 0;
     for (; pch < pchStop; pch += 64)
     {
-        __builtin_prefetch(pch + 1024); // a document bigger than the caches streams in
+        KV_PREFETCH(pch + 1024); // a document bigger than the caches streams in
         DecodedBlock_s block = DecodeBlock<true>(_mm512_loadu_si512((const void*)pch), ulCarry, k);
         if (block.m_ulEnds)
         {
-            uint64 ulTaken = (block.m_ulEnds & -block.m_ulEnds) - 1; // the bytes before the first end
+            uint64 ulTaken = LowestBit(block.m_ulEnds) - 1; // the bytes before the first end
             *pcchOut = cchOut + Store(block, ulTaken, pchOut + cchOut);
             // An end at a carried byte hands its escape character back too.
-            return pch + __builtin_popcountll(ulTaken) - (block.m_ulEnds & ulCarry);
+            return pch + CountBits(ulTaken) - (block.m_ulEnds & ulCarry);
         }
         _mm512_storeu_si512((void*)(pchOut + cchOut),
                             _mm512_maskz_compress_epi8(~block.m_ulStarts, block.m_vDecoded));
-        cchOut += 64 - __builtin_popcountll(block.m_ulStarts);
+        cchOut += 64 - CountBits(block.m_ulStarts);
         ulCarry = block.m_ulStarts >> 63;
     }
     // Out of input or room between an escape and its byte: the escape goes back.
@@ -156,18 +235,18 @@
         if (block.m_ulEnds)
         {
             *pbCut = true; // only an unknown escape ends a whole block
-            return cchOut + Store(block, (block.m_ulEnds & -block.m_ulEnds) - 1, pchOut + cchOut);
+            return cchOut + Store(block, LowestBit(block.m_ulEnds) - 1, pchOut + cchOut);
         }
         _mm512_storeu_si512((void*)(pchOut + cchOut),
                             _mm512_maskz_compress_epi8(~block.m_ulStarts, block.m_vDecoded));
-        cchOut += 64 - __builtin_popcountll(block.m_ulStarts);
+        cchOut += 64 - CountBits(block.m_ulStarts);
         ulCarry = block.m_ulStarts >> 63;
     }
     // The last block is loaded in part: the NULs after the input end it there.
     unsigned cchLeft = (unsigned)(pchEnd - pch);
     DecodedBlock_s block =
         DecodeBlock<true>(_mm512_maskz_loadu_epi8(_bzhi_u64(~0ull, cchLeft), pch), ulCarry, k);
-    uint64 ulFirstEnd = block.m_ulEnds & -block.m_ulEnds;
+    uint64 ulFirstEnd = LowestBit(block.m_ulEnds);
     *pbCut = ulFirstEnd != 1ull << cchLeft;
     return cchOut + Store(block, ulFirstEnd - 1, pchOut + cchOut);
 }
@@ -177,14 +256,14 @@
     const __m512i vQuote = _mm512_set1_epi8('"');
     for (; pchEnd - pch >= 64; pch += 64)
     {
-        __builtin_prefetch(pch + 1024); // a document bigger than the caches streams in
+        KV_PREFETCH(pch + 1024); // a document bigger than the caches streams in
         if (uint64 ulFound = QuotesAndNuls(_mm512_loadu_si512((const void*)pch), vQuote))
-            return pch + __builtin_ctzll(ulFound);
+            return pch + LowestBitIndex(ulFound);
     }
     // The bytes past the end load as NULs: none found, the end is.
     unsigned cchLeft = (unsigned)(pchEnd - pch);
     return pch +
-           __builtin_ctzll(QuotesAndNuls(_mm512_maskz_loadu_epi8(_bzhi_u64(~0ull, cchLeft), pch), vQuote));
+           LowestBitIndex(QuotesAndNuls(_mm512_maskz_loadu_epi8(_bzhi_u64(~0ull, cchLeft), pch), vQuote));
 }
 #else
 const char* CWideEscapeDecoder::Decode(const char* pch, const char*, char*, int*, int) const
